The tests for the RTA setup dialog can pass while the dialog misbehaves. A list that shows nothing still hands back the value it was loaded with, so checking only what Ok emits cannot tell a correct selection from an empty list. The change back from Line in to Mic in, a second loading of the dialog and most individual list rows are untested too.

Please make the tests check which row each list shows, that a chosen row arrives in its own setting's place in the signal, the command and the window's values, and that Close or Escape leaves all eight settings unchanged.

The central test here is `okEmitsTheChoices`. It loads eight values, compares the Unit list's items with `units`, and then compares what Ok emits with `sent`. Its comment says that a list without a row keeps its value, and that rule is what weakens the test: the dialog falls back to the loaded value whenever a list has no selection.

Take the row "Line in, dBV", which loads 1, 2, 1, 3, 2, 4, 1, 2 and expects exactly the same eight numbers back. If the Octave list failed to select anything, its current index would be -1, the dialog would fall back to the loaded 2, and the row would still pass. The user would see an empty Octave box while the test reported success.

The missing observation is the row that each list shows after loading, so I give the data a `shown` column and compare it with the current index of all eight lists. For "Line in, dBV" the expected rows are 1, 1, 1, 3, 2, 4, 1, 2. The Unit entry is 1 and not 2, because dBV is the second item of the line units. The empty Octave list from the example would give -1 where 2 is expected, and the test would fail.

The same column pins down the opposite case. The row with values outside their lists loads 1, 3, 7, 9, 8, 6, 2, 3. Only the first two settings have a row there, so I expect 1, 2 and then six times -1. For Line in with dB SPL only the Unit list is empty, and for Mic in with a line unit the Unit list shows its one row, 0. These expectations follow from the documented behaviour of `loadValues`: a value without a row leaves its list without a selection, and Mic in always shows dB SPL.

I considered asserting the visible text of each list instead. That would copy every text table into the test data, and it says nothing more than the row number once the item order is known. Row numbers also make -1 a natural way to write "no selection", so a small `rowsOf` helper that walks `comboFor` in setting order is enough.

Loading is only half of the dialog's job, because the user also picks rows. `everyRowEmitsItsValue` loads eight zeros, moves one list to each of its rows in turn, clicks Ok and compares the whole signal. If the list is Peak Hold and the row is 4, the signal must be 0, 0, 0, 0, 0, 4, 0, 0. Comparing all eight numbers catches a value that lands in a neighbour's place as well as a wrong value. The test also checks with `rtaOptionValid` that the list ends exactly where the setting's valid values end.

I leave Input Source and Unit out of that loop on purpose. The Unit list's rows depend on the input source, so row 0 means dB SPL in one case and dBu in the other. Moving the Input Source list without its `activated` signal would put the dialog in a state that no user reaches, and I do not want to fix an expectation for it. Those two settings belong in the test that treats them as a pair.

That pair is tested by `inputSourceRebuildsTheUnits`, which today only goes from Mic in to Line in. The way back matters more, because the line units must disappear and dB SPL must be sent. I make the target source part of the data and start from the other one. For the way back the dialog is loaded with Line in and Volt, so the Unit list stands on row 2 before the change. Afterwards it must hold only dB SPL, stand on row 0, and Ok must emit 0, 0 for the first two settings.

The highlighted variant keeps its odd shape: the signal carries the row that is not the current one. The present test emits `highlighted(0)` while row 1 is current, which proves that the units follow the row shown and not the signal's argument. With two directions the argument becomes `before`, so the same point is made both ways. The count of one press reaching the main window also stays and now applies to all four rows.

The window loads the same dialog before each showing, so leftovers from an earlier loading are a real risk. `loadingAgainLeavesNothingBehind` first loads the out-of-range set and then 0, 0, 1, 2, 3, 4, 1, 2, all of which must be selected. A third loading uses dB SPL with Line in and a response time of 7, so two lists that had a selection must lose it. Ok must then emit 0 and 7 for those two, taken from the latest loading.

For the road through the window I add one test that sets all eight lists, clicks Ok and lets one tick pass. The chosen rows are 1, 1, 3, 0, 3, 4, 1, 2, and since Unit row 1 under Line in is dBV, the values are 1, 2, 3, 0, 3, 4, 1, 2. The command (1,6) must carry exactly these, `setupValues()` must hold them, and the next opening must show the same rows. Eight distinct numbers are impossible because several lists are short, but no two neighbouring settings share a value, so an exchange of neighbours is visible. Exchanges further apart are largely covered for the signal by the row-by-row test.

`chooseRows` has to select the input source first and emit `activated` before it touches the Unit list. In the other order, the rebuild would put the Unit list back on its first row and the test would silently send dBu. The new window test and `closeSendsNothing` both go through this helper, so the order is not repeated in either of them.

`closeSendsNothing` has a similar blind spot. It moves only the Octave list and then checks only Octave, in the window's values and on reopening. I let it change the input source, the unit and the other lists as well, and then compare all eight values with 0, 0, 0, 1, 1, 0, 0, 0. The interesting part on reopening is the Unit list, which held line units when the dialog was dismissed and must be back on its dB SPL row. The old Octave check survives as the fifth element of both comparisons.

The one expectation I infer rather than read is that the new window test sees no command besides (1,6). The header describes mode-1 commands as belonging to the window's keys and the setup as one command, so response time, frequency detection and the subtract/sum choice probably send nothing of their own. I keep the exact list comparison because the neighbouring window tests compare the same way, and a stray extra command would deserve a failure.

@@ -24,6 +24,31 @@
     for (const QVariant& v : spy.last())
         out << v.toInt();
     return out;
+}
+
+// The row each list shows, in setting order; -1: no selection.
+QList<int> rowsOf(const ovkFormRtaSetup* dialog) {
+    QList<int> out;
+    for (int s = 0; s < kRtaSettingCount; ++s)
+        out << dialog->comboFor(s)->currentIndex();
+    return out;
+}
+
+QList<int> valuesOf(const RtaSetup& setup) {
+    QList<int> out;
+    for (int s = 0; s < kRtaSettingCount; ++s)
+        out << setup[s];
+    return out;
+}
+
+// Puts every list on its row as a user would: the input source first, as choosing it
+// rebuilds the Unit list.
+void chooseRows(const ovkFormRtaSetup* dialog, const QList<int>& rows) {
+    QComboBox* source = dialog->comboFor(RtaInputSource);
+    source->setCurrentIndex(rows[RtaInputSource]);
+    emit source->activated(rows[RtaInputSource]);
+    for (int s = RtaUnit; s < kRtaSettingCount; ++s)
+        dialog->comboFor(s)->setCurrentIndex(rows[s]);
 }
 
 // Counts the input events that reach a widget.
@@ -64,35 +89,44 @@
         QCOMPARE(f.dialog->comboBoxUnit->count(), 0); // filled when values are loaded
     }
 
-    // Each row: the values loaded, then what Ok emits; a list without a row keeps its value.
+    // Each row: the values loaded, the units offered, the row each list shows (-1: none), then
+    // what Ok emits; a list without a row keeps its value.
     void okEmitsTheChoices_data() {
         QTest::addColumn<QList<int>>("loaded");
         QTest::addColumn<QStringList>("units");
+        QTest::addColumn<QList<int>>("shown");
         QTest::addColumn<QList<int>>("sent");
         QTest::newRow("Line in, dBV")
             << QList<int>{1, 2, 1, 3, 2, 4, 1, 2} << QStringList{"dBu", "dBV", "Volt"}
+            << QList<int>{1, 1, 1, 3, 2, 4, 1, 2}
             << QList<int>{1, 2, 1, 3, 2, 4, 1, 2};
         QTest::newRow("Mic in: dB SPL only") << QList<int>{0, 0, 0, 1, 1, 0, 0, 0} << QStringList{"dB SPL"}
+                                             << QList<int>{0, 0, 0, 1, 1, 0, 0, 0}
                                              << QList<int>{0, 0, 0, 1, 1, 0, 0, 0};
         QTest::newRow("Mic in with a line unit: dB SPL shown and sent")
             << QList<int>{0, 3, 0, 1, 1, 0, 0, 0} << QStringList{"dB SPL"}
+            << QList<int>{0, 0, 0, 1, 1, 0, 0, 0}
             << QList<int>{0, 0, 0, 1, 1, 0, 0, 0};
         QTest::newRow("Line in with dB SPL: no Unit row, kept")
             << QList<int>{1, 0, 0, 0, 0, 0, 0, 0} << QStringList{"dBu", "dBV", "Volt"}
+            << QList<int>{1, -1, 0, 0, 0, 0, 0, 0}
             << QList<int>{1, 0, 0, 0, 0, 0, 0, 0};
         QTest::newRow("values outside their lists are kept, never -1")
             << QList<int>{1, 3, 7, 9, 8, 6, 2, 3} << QStringList{"dBu", "dBV", "Volt"}
+            << QList<int>{1, 2, -1, -1, -1, -1, -1, -1}
             << QList<int>{1, 3, 7, 9, 8, 6, 2, 3};
     }
     void okEmitsTheChoices() {
         QFETCH(QList<int>, loaded);
         QFETCH(QStringList, units);
+        QFETCH(QList<int>, shown);
         QFETCH(QList<int>, sent);
         DialogFixture f;
         QSignalSpy spy(f.dialog, &ovkFormRtaSetup::setSettting);
         f.dialog->loadValues(loaded[0], loaded[1], loaded[2], loaded[3], loaded[4], loaded[5], loaded[6],
                              loaded[7]);
         QCOMPARE(itemsOf(f.dialog->comboBoxUnit), units);
+        QCOMPARE(rowsOf(f.dialog), shown); // Ok alone cannot tell a selection from a kept value
         f.dialog->show();
         QTest::mouseClick(f.dialog->pushButtonOk, Qt::LeftButton);
         QCOMPARE(spy.size(), 1);
@@ -101,6 +135,52 @@
         QVERIFY(!f.dialog->isVisible());
     }
 
+    // Every row of a list gives its own number, in its setting's place of the signal. Input
+    // Source and Unit depend on each other: inputSourceRebuildsTheUnits.
+    void everyRowEmitsItsValue_data() {
+        QTest::addColumn<int>("setting");
+        QTest::newRow("Response Time") << int(RtaResTime);
+        QTest::newRow("Weighting") << int(RtaWeighting);
+        QTest::newRow("Octave") << int(RtaOctave);
+        QTest::newRow("Peak Hold") << int(RtaPeakHold);
+        QTest::newRow("Frequency Detect") << int(RtaFreqDetect);
+        QTest::newRow("Subtract /Sum") << int(RtaSubSum);
+    }
+    void everyRowEmitsItsValue() {
+        QFETCH(int, setting);
+        DialogFixture f;
+        QSignalSpy spy(f.dialog, &ovkFormRtaSetup::setSettting);
+        QComboBox* box = f.dialog->comboFor(setting);
+        QVERIFY(rtaOptionValid(setting, box->count() - 1));
+        QVERIFY(!rtaOptionValid(setting, box->count()));
+        for (int row = 0; row < box->count(); ++row) {
+            f.dialog->loadValues(0, 0, 0, 0, 0, 0, 0, 0);
+            f.dialog->show();
+            box->setCurrentIndex(row);
+            QTest::mouseClick(f.dialog->pushButtonOk, Qt::LeftButton);
+            QList<int> sent{0, 0, 0, 0, 0, 0, 0, 0};
+            sent[setting] = row;
+            QCOMPARE(emitted(spy), sent);
+        }
+        QCOMPARE(spy.size(), box->count());
+    }
+
+    // The window loads the one dialog before each showing: units, selections and kept values
+    // are those of the last loading.
+    void loadingAgainLeavesNothingBehind() {
+        DialogFixture f;
+        QSignalSpy spy(f.dialog, &ovkFormRtaSetup::setSettting);
+        f.dialog->loadValues(1, 3, 7, 9, 8, 6, 2, 3);
+        f.dialog->loadValues(0, 0, 1, 2, 3, 4, 1, 2);
+        QCOMPARE(itemsOf(f.dialog->comboBoxUnit), (QStringList{"dB SPL"}));
+        QCOMPARE(rowsOf(f.dialog), (QList<int>{0, 0, 1, 2, 3, 4, 1, 2}));
+        f.dialog->loadValues(1, 0, 7, 2, 3, 4, 1, 2);
+        QCOMPARE(rowsOf(f.dialog), (QList<int>{1, -1, -1, 2, 3, 4, 1, 2}));
+        f.dialog->show();
+        QTest::mouseClick(f.dialog->pushButtonOk, Qt::LeftButton);
+        QCOMPARE(emitted(spy), (QList<int>{1, 0, 7, 2, 3, 4, 1, 2}));
+    }
+
     void lineInShowsItsUnit() {
         DialogFixture f;
         f.dialog->loadValues(1, 2, 0, 0, 0, 0, 0, 0);
@@ -112,27 +192,38 @@
     // list for the row shown and selects its first unit; the main window hears of it.
     void inputSourceRebuildsTheUnits_data() {
         QTest::addColumn<bool>("highlightOnly");
-        QTest::newRow("activated") << false;
-        QTest::newRow("highlighted") << true;
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QStringList>("units");
+        QTest::addColumn<int>("firstUnit");
+        const QStringList line{"dBu", "dBV", "Volt"};
+        const QStringList mic{"dB SPL"};
+        QTest::newRow("Line in activated") << false << 1 << line << 1;
+        QTest::newRow("Line in highlighted") << true << 1 << line << 1;
+        QTest::newRow("Mic in activated") << false << 0 << mic << 0;
+        QTest::newRow("Mic in highlighted") << true << 0 << mic << 0;
     }
     void inputSourceRebuildsTheUnits() {
         QFETCH(bool, highlightOnly);
+        QFETCH(int, source);
+        QFETCH(QStringList, units);
+        QFETCH(int, firstUnit);
+        const int before = 1 - source;
         DialogFixture f;
         InputCounter counter;
         f.main.installEventFilter(&counter);
         QSignalSpy spy(f.dialog, &ovkFormRtaSetup::setSettting);
-        f.dialog->loadValues(0, 0, 0, 0, 0, 0, 0, 0);
-        f.dialog->show();
-        f.dialog->comboBoxInputSource->setCurrentIndex(1);
+        f.dialog->loadValues(before, before == 1 ? 3 : 0, 0, 0, 0, 0, 0, 0); // Line in: Volt
+        f.dialog->show();
+        f.dialog->comboBoxInputSource->setCurrentIndex(source);
         if (highlightOnly)
-            emit f.dialog->comboBoxInputSource->highlighted(0);
+            emit f.dialog->comboBoxInputSource->highlighted(before); // the row shown counts
         else
-            emit f.dialog->comboBoxInputSource->activated(1);
-        QCOMPARE(itemsOf(f.dialog->comboBoxUnit), (QStringList{"dBu", "dBV", "Volt"}));
+            emit f.dialog->comboBoxInputSource->activated(source);
+        QCOMPARE(itemsOf(f.dialog->comboBoxUnit), units);
         QCOMPARE(f.dialog->comboBoxUnit->currentIndex(), 0);
         QCOMPARE(counter.presses, 1);
         QTest::mouseClick(f.dialog->pushButtonOk, Qt::LeftButton);
-        QCOMPARE(emitted(spy).mid(0, 2), (QList<int>{1, 1}));
+        QCOMPARE(emitted(spy).mid(0, 2), (QList<int>{source, firstUnit}));
     }
 
     void closedAnyOtherWayIsNotAccepted_data() {
@@ -211,6 +302,23 @@
         QCOMPARE(commandsOf(f.probe.take()), QList<Cmd>{}); // once only
     }
 
+    // All eight choices keep their places on the whole road: the command, the window's values
+    // and the lists at the next opening. Neighbouring settings have different values.
+    void everyChoiceReachesItsOwnPlace() {
+        RtaFixture f;
+        f.ui().pushButtonSet->click();
+        ovkFormRtaSetup* d = f.w->setupDialogView();
+        const QList<int> rows{1, 1, 3, 0, 3, 4, 1, 2}; // Unit row 1 of Line in: dBV, value 2
+        chooseRows(d, rows);
+        QTest::mouseClick(d->pushButtonOk, Qt::LeftButton);
+        f.tick();
+        QCOMPARE(commandsOf(f.probe.take()), (QList<Cmd>{cmd(1, 6, le32({1, 2, 3, 0, 3, 4, 1, 2}))}));
+        QCOMPARE(valuesOf(f.w->setupValues()), (QList<int>{1, 2, 3, 0, 3, 4, 1, 2}));
+        f.ui().pushButtonSet->click();
+        QCOMPARE(rowsOf(d), rows);
+        d->hide();
+    }
+
     // Close (or Escape): nothing sent, nothing changed; the next opening shows the window's
     // values again, and the graphs are active again with their bars cleared.
     void closeSendsNothing_data() {
@@ -224,19 +332,21 @@
         f.barsPacket(1, QList<int>(62, 30), "", 1);
         f.ui().pushButtonSet->click();
         ovkFormRtaSetup* d = f.w->setupDialogView();
-        d->comboBoxOctave->setCurrentIndex(3);
+        chooseRows(d, {1, 1, 3, 0, 3, 4, 1, 2});
         if (escape)
             QTest::keyClick(d, Qt::Key_Escape);
         else
             QTest::mouseClick(d->pushButtonClose, Qt::LeftButton);
         f.tick();
         QCOMPARE(commandsOf(f.probe.take()), QList<Cmd>{});
-        QCOMPARE(f.w->setupValues()[RtaOctave], 1);
+        const QList<int> opened{0, 0, 0, 1, 1, 0, 0, 0};
+        QCOMPARE(valuesOf(f.w->setupValues()), opened);
         QVERIFY(f.w->channelGraph(1)->isActive());
         QCOMPARE(f.w->channelGraph(1)->bar(0).top, 0); // cleared
         QCOMPARE(f.w->channelGraph(1)->bar(0).bottom, 0);
         f.ui().pushButtonSet->click();
-        QCOMPARE(d->comboBoxOctave->currentIndex(), 1);
+        QCOMPARE(itemsOf(d->comboBoxUnit), (QStringList{"dB SPL"})); // no line units left
+        QCOMPARE(rowsOf(d), opened);
         d->hide();
     }
 };
